The monitor link tests decode the correction payload and the plain 32-bit integer payload only from well-formed input: one correction, and the refusal code 500. Please also pin what decoding gives when either payload is cut short, when a correction has extra bytes behind it, and when an integer is negative or uses all four bytes. These payloads arrive over the network, so a loosened size check should fail a test.

At the moment DecodeInt32 is checked through a refusal record whose payload decodes to 500, and DecodeCorrection through a request record that gives hall id "07" and amount -5. Both inputs are whole and exactly the right size. The header promises more than that: DecodeInt32 gives nothing below 4 bytes, while DecodeCorrection gives nothing below 6 bytes and ignores whatever follows the sixth. If either size check were dropped or loosened by one, these two checks would still pass.

The value 500 is also a weak probe for byte order. It encodes as F4 01 00 00, so its two upper bytes are both zero, and a decoder that swapped those two would still return 500. I want a value with four different bytes: 04 03 02 01 must decode to 0x01020304, and any reordering changes the result. I add -2, which is FE FF FF FF, for the sign, and 0x7FFFFFFF for the largest positive value. Each value is checked in both directions against fixed bytes, because a round trip alone would hide an encoder and a decoder that share the same mistake.

For short input I prefer to try each length from zero up to one byte less than the whole payload, rather than pick a few lengths by hand. For an integer that means 0 to 3 bytes, and for a correction 0 to 5. For example, the correction for hall "12" and amount 3 is 31 32 03 00 00 00. Its first five bytes, 31 32 03 00 00, are not tried today; with the new check they must decode to nothing. The five-byte case is the one that catches an off-by-one limit, and the shorter ones cost nothing extra.

Each shortened payload should be copied into a vector of exactly its own size. A QByteArrayView over the first part of the full array would leave valid memory behind it, so a read past the end could go unnoticed. With an exact buffer the sanitizers can report such a read, which is the same reasoning the malformed request body test already follows. A zero length gives an empty vector, and an empty view over it is valid input for both decoders.

Extra bytes need a check only for the correction. The header states that they are ignored there, so 31 32 03 00 00 00 AA BB must still give "12" and 3. For DecodeInt32 the header says nothing about bytes after the fourth, so I leave that unasserted rather than turn an accident of the implementation into a rule. Both functions already have declared behaviour for everything I assert, so this needs new tests only and no change to the codec. I place each test right after the existing one that uses the same decoder, so the whole and the damaged input are read together.

@@ -75,6 +75,30 @@
     ASSERT_FALSE(r.malformed);
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(DecodeInt32(r.records[0].payload), 500);
+}
+
+TEST(MonitorLinkRecords, Int32ByteOrderAndShortPayloads)
+{
+    struct Case { const char *bytes; qint32 value; };
+    // Four different bytes show any mix-up of their order; the others cover the sign and the
+    // largest value.
+    const Case cases[] = {
+        {"04 03 02 01", 0x01020304},
+        {"FE FF FF FF", -2},
+        {"FF FF FF 7F", 0x7FFFFFFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(EncodeInt32(c.value), hex(c.bytes));
+        EXPECT_EQ(DecodeInt32(hex(c.bytes)), c.value);
+    }
+    // Fewer than four bytes give nothing. Each cut sits in a buffer of its exact size.
+    const QByteArray whole = hex("04 03 02 01");
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<char> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(DecodeInt32(QByteArrayView(cut.data(), size)));
+    }
 }
 
 TEST(MonitorLinkBase64, DecodeSkipsJunkAndHandlesTails)
@@ -180,6 +204,23 @@
     EXPECT_EQ(c->amount, -5);
 }
 
+TEST(MonitorLinkRecords, CorrectionPayloadSizes)
+{
+    // Two bytes of hall id and four of amount: any shorter payload gives nothing. Each cut sits in
+    // a buffer of its exact size.
+    const QByteArray whole = hex("31 32 03 00 00 00");
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<char> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(DecodeCorrection(QByteArrayView(cut.data(), size)));
+    }
+    // Bytes after the sixth are ignored.
+    const auto c = DecodeCorrection(hex("31 32 03 00 00 00 AA BB"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->hallId, "12");
+    EXPECT_EQ(c->amount, 3);
+}
+
 TEST(MonitorLinkRecords, MalformedBodiesStayInsideTheirBytes)
 {
     // Each body is copied into a buffer of its exact size so that a read past it shows up
